Enabling a helicopter that is already enabled can fail, for example when its model has no rotor bone. Its old rig is gone by then, yet it still reports physics as enabled. After a failed enabling it must report disabled; a successful enabling and a disabling must behave as they do today.

Please also restructure how the rig is set up. `SetEnabled` mixes bone lookup, placement arithmetic, box material and joint parameters in one long body. The box's half height appears there as two separate literals that have to agree. The rig's placement, masses and joint settings must stay the same.

`SetEnabled` touches the enabled bit in two places today. The branch for a zero argument clears it and releases the rig, and the end of a successful enabling sets it. An enabling that starts while the bit is already set releases the old rig first and then goes through several checks, each of which can return 0. None of those returns clears the bit, so a helicopter that was enabled before keeps `kEnabled` although its old rig is gone and no new one was finished.

Here is an example with values. Suppose `m_state` is 0x3, that is, enabled and in move mode 1, and `AttachToSceneObject` is called with a model that has neither rotor bone. `ReleasePhysics` runs, the bone lookup fails and `SetEnabled` returns 0. Under the present lines `m_state` is still 0x3, so `IsPhysicsEnabled`, which returns the lowest bit, answers 1. Under the new lines the bit is cleared before anything is released, `m_state` ends as 0x2 and the answer is 0. The move mode keeps its value in both cases.

The simplest fix that covers every failure is to clear the bit at the top of `SetEnabled`, whatever the argument is. The bit then returns only at the very end, through the statement that already sets it. The alternative is to clear it next to each `return 0`, but there are several of those and a later check could easily be added without it. With the bit cleared up front, a new early return is correct by default.

I keep the clearing in `SetEnabled` and do not move it into `ReleasePhysics`. That function is public and its contract lists what it drops and what it leaves, without mentioning the enabled bit. Widening that contract is a separate decision, and this problem does not need it. For a zero argument, `SetEnabled` still returns what `ReleasePhysics` answers, so disabling looks the same to a caller.

The other half of the work is the shape of `SetEnabled` itself. In one body it thaws the sequencer, looks up a bone under two names, chooses the model's world matrix, derives three placements from it, configures a rigid body and patches the joint's parameters. The order of those steps matters, and the order is hard to see between the details. The placement arithmetic is the part most worth isolating, because it depends only on two matrices and can be read without knowing anything about physics objects.

There is also a real coupling hidden in the literals. The box's half extents are written as 10, 20 and 50, and a few lines later the rotor matrix is lowered by a separate 20. A comment explains that the second 20 is the half height, but nothing enforces it. If someone changes the box's height alone, the box no longer hangs from its top face. With one constant, `kHelicopterBoxHalfHeight`, used for both the box and the lowering, the two cannot drift apart.

I put the derived placements into a small struct, `t_helicopter_pose`, filled by `HelicopterPose`. It holds the bone in the world, the lowered box matrix relative to the model, and the bone's position before the lowering. The existing code needs care here, because `m_rotor_tm` first holds the bone and later the lowered matrix, so `bone_world` has to be taken in between. With separate fields built from one unmodified bone matrix, that ordering constraint disappears from `SetEnabled`.

A worked case shows that the placement is unchanged. Take a model translated to (100, 50, 0) without rotation or scale, and a bone at (0, 35, 0) with aligned axes. Both the present and the new lines give a bone in the world at (100, 85, 0), a box centre at model height 15 and a body at (100, 65, 0). The bone as seen from the body is (0, 20, 0), and the anchor starts at (100, 85, 0). The joint therefore still begins with no distance to close.

Two smaller pieces are duplicated today. The anchor's start, a pure translation to the bone's world position, is spelled out both in `SetEnabled` and in the branch of `GetAnchorTM` that runs without a joint; `RestAnchorFrame` gives it one definition. The inverse of a frame is taken in `SetEnabled` and in `PullTransform`, each time from a hand-made copy. The copy is needed because `Mat44InverseUniformScale` resets a source whose first row is too short, so `InverseFrame` takes its argument by value and `m_rotor_tm` stays safe.

The helpers have to be local to the source file. The class declaration is not part of this work, so new private members are not available, and free functions in the unnamed namespace fit beside `TranslationMatrix` and `HelicopterFrame`. They use only public names: `kRotorBone`, `kRotorBoneAlt`, `CJoint` and the body's own setters. `AsModel` is private, so its call stays in `SetEnabled`.

I keep the ownership steps in the member function. `m_body` is assigned as soon as the context has made the body, and only then does `SetUpBox` configure it. If the physics core has no body for it afterwards, the function returns 0 and `m_body` still points to the rigid body, as it does now; the contract says that what was made is kept until the next enabling or release. Building everything in locals and handing it over at the end would be tidier in isolation, but it would change that documented behaviour.

The order of calls is preserved with some care. `ReadRotorBone` thaws the sequencer, invalidates its caches and requests the matrices before it looks for a bone, and it copies the bone's matrix out instead of returning the pointer. The present code also copies the matrix before asking the object for its placement, so no pointer into the sequencer is used after that question. `SetUpBox` calls the setters in the same sequence, with density before mass scale and the sleep threshold after `SyncPhysObject`.

The numbers that configure the box and the joint get names, but their values stay: density 0.1, mass scale 10, friction 10, elasticity 0, sleep threshold 0.001 and `errred` 0.1. `SetJointErrred` still reads the parameter block first and sets only `errred` and the `PH_JF_OWN_ERRRED` flag, so the other parameters remain the joint's own. I leave the registration of the two updaters alone, since it already comes after the last step that can fail.

A test should attach a model with a rotor bone, check that `IsPhysicsEnabled` is nonzero, then attach one without such a bone and expect 0 from both the attachment and `IsPhysicsEnabled`. A further attachment to a good model should bring the helicopter back, enabled and hovering. For the restructured part, a model moved away from the origin is a useful case: it should pin the body 20 below the bone and the anchor at the bone. One call of `PullTransform` with a nonzero `last` and an undisturbed body should then give back the model's own matrix within float tolerance.

@@ -15,11 +15,40 @@
 using CHelicopterPreStepUpdater = TQuorvOwnerStep<CQuorvHelicopter, &CQuorvHelicopter::UpdateStep>;
 using CHelicopterPostStepUpdater = TQuorvOwnerStep<CQuorvHelicopter, &CQuorvHelicopter::PullTransform>;
 
+// The half extents of the rig's box along its own x, y and z. The half height is also the distance
+// by which the box's centre is lowered from the rotor bone.
+constexpr float kHelicopterBoxHalfWidth = 10.0f;
+constexpr float kHelicopterBoxHalfHeight = 20.0f;
+constexpr float kHelicopterBoxHalfLength = 50.0f;
+// The box's mass, material and sleeping.
+constexpr float kHelicopterBoxDensity = 0.1f;
+constexpr float kHelicopterBoxMassScale = 10.0f;
+constexpr float kHelicopterBoxFriction = 10.0f;
+constexpr float kHelicopterBoxElasticity = 0.0f;
+constexpr float kHelicopterBoxSleepThreshold = 0.001f;
+// The joint's own errred.
+constexpr float kHelicopterJointErrred = 0.1f;
+
 Matrix44 TranslationMatrix(const Vec3& t)
 {
     Matrix44 m;
     m.SetTranslationMatrix(t);
     return m;
+}
+
+// The anchor's frame before any flight: no rotation, at the rotor bone's world position.
+Matrix44 RestAnchorFrame(const Matrix44& model_world, const Vec3& bone_position)
+{
+    return TranslationMatrix(model_world.TransformPoint(bone_position));
+}
+
+// The inverse of a rotation, uniform scale and translation. The argument is a copy on purpose:
+// Mat44InverseUniformScale resets a source whose first row is too short.
+Matrix44 InverseFrame(Matrix44 frame)
+{
+    Matrix44 inverse;
+    Mat44InverseUniformScale(frame, inverse);
+    return inverse;
 }
 
 // The matrix with its columns 1 and 2 replaced; translation kept, bottom row (0, 0, 0, 1).
@@ -31,6 +60,69 @@
     frame.m[12] = frame.m[13] = frame.m[14] = 0.0f;
     frame.m[15] = 1.0f;
     return frame;
+}
+
+// Where the rig hangs, worked out before any part of it is made.
+struct t_helicopter_pose {
+    Matrix44 bone_world; // the rotor bone itself, where the joint holds the body
+    Matrix44 box_local;  // the box relative to the model: the bone, lowered to the box's centre
+    Vec3 bone_position;  // the bone's translation relative to the model, not lowered
+};
+
+t_helicopter_pose HelicopterPose(const Matrix44& model_world, const Matrix44& bone)
+{
+    t_helicopter_pose pose;
+    pose.bone_world = model_world.Multiply(bone);
+    pose.bone_position = bone.GetTranslation();
+    // Element 7 is the translation in y. With the bone's axes along the model's, a bone at height
+    // 35 gives a box from -5 to 35 that hangs from its top face.
+    pose.box_local = bone;
+    pose.box_local.m[7] -= kHelicopterBoxHalfHeight;
+    return pose;
+}
+
+// The rotor bone's current matrix relative to the model, the sequencer thawed and its matrices
+// computed anew -> 1; 0 (bone unwritten) when the skeleton has neither of the two names.
+int ReadRotorBone(CAnimSequencer* sequencer, Matrix44* bone)
+{
+    sequencer->SetFlags(sequencer->GetFlags() & ~CAnimSequencer::kFlagFrozen);
+    sequencer->InvalidateCaches();
+    sequencer->AccessMatrixCache(1);
+    const t_anim_bone* rotor = sequencer->FindBone(CQuorvHelicopter::kRotorBone);
+    if (!rotor)
+        rotor = sequencer->FindBone(CQuorvHelicopter::kRotorBoneAlt);
+    if (!rotor)
+        return 0;
+    *bone = rotor->tm;
+    return 1;
+}
+
+Matrix44 ModelWorldTM(CSceneObject* object)
+{
+    return object->GetParent() ? object->GetLinkedWorldTM() : object->GetLocalTM();
+}
+
+// The box's geometry, material and place -> 1; 0 when the physics core has no body for it.
+int SetUpBox(CQuorvRBody* body, const Vec3& half, const Matrix44& world)
+{
+    body->SetPrimitiveBox(half);
+    body->SetDensity(kHelicopterBoxDensity);
+    body->SetFrictionElasticity(kHelicopterBoxFriction, kHelicopterBoxElasticity);
+    body->SetMassScale(kHelicopterBoxMassScale);
+    body->SetWorldTM(world);
+    body->SyncPhysObject();
+    body->SetSleepThreshold(kHelicopterBoxSleepThreshold);
+    return body->physBody ? 1 : 0;
+}
+
+// Gives the joint an errred of its own; its other parameters stay.
+void SetJointErrred(CQuorvHelicopter::CJoint* joint, float errred)
+{
+    PHYSICS::CPhJointParams params;
+    joint->GetParamBlock(params);
+    params.errred = errred;
+    params.flags |= PHYSICS::PH_JF_OWN_ERRRED;
+    joint->SetParamBlock(params);
 }
 
 } // namespace
@@ -75,66 +167,42 @@
 
 int CQuorvHelicopter::SetEnabled(int on)
 {
-    if (!on) {
-        m_state &= ~kEnabled;
-        return ReleasePhysics();
-    }
+    // Cleared for an enabling too: the old rig goes in any case, and the bit comes back only when
+    // the new one is complete, so every failure below leaves the helicopter disabled.
+    m_state &= ~kEnabled;
     // Enabling again starts from nothing; otherwise m_body would be overwritten below while the
     // old body still exists. The path is dropped with it.
-    ReleasePhysics();
+    const int released = ReleasePhysics();
+    if (!on)
+        return released;
     CAnimModel* model = AsModel(m_object);
     CAnimSequencer* sequencer = model ? model->GetSequencer() : nullptr;
     if (!sequencer)
         return 0;
-    sequencer->SetFlags(sequencer->GetFlags() & ~CAnimSequencer::kFlagFrozen);
-    sequencer->InvalidateCaches();
-    sequencer->AccessMatrixCache(1);
-    const t_anim_bone* rotor = sequencer->FindBone(kRotorBone);
-    if (!rotor)
-        rotor = sequencer->FindBone(kRotorBoneAlt);
-    if (!rotor)
-        return 0;
-    m_rotor_tm = rotor->tm;
-    const Matrix44 model_world = m_object->GetParent() ? m_object->GetLinkedWorldTM() : m_object->GetLocalTM();
-    // Taken before the lowering below, because the joint holds the bone itself and not the box's
-    // centre.
-    const Matrix44 bone_world = model_world.Multiply(m_rotor_tm);
-    m_rotor_position = m_rotor_tm.GetTranslation();
-    m_model_tm = model_world;
-    m_box_half = Vec3(10.0f, 20.0f, 50.0f);
-    // Element 7 is the translation in y. The 20 is the box's half height, so with the bone's axes
-    // along the model's, a bone at height 35 gives a box from -5 to 35 that hangs from its top
-    // face.
-    m_rotor_tm.m[7] -= 20.0f;
+    Matrix44 bone;
+    if (!ReadRotorBone(sequencer, &bone))
+        return 0;
+    m_model_tm = ModelWorldTM(m_object);
+    const t_helicopter_pose pose = HelicopterPose(m_model_tm, bone);
+    m_rotor_tm = pose.box_local;
+    m_rotor_position = pose.bone_position;
+    m_box_half = Vec3(kHelicopterBoxHalfWidth, kHelicopterBoxHalfHeight, kHelicopterBoxHalfLength);
 
     m_body = static_cast<CQuorvRBody*>(m_ctx->CreatePhysObj(PHT_RIGID, 4));
     if (!m_body)
         return 0;
     m_body->composite = this;
-    m_body->SetPrimitiveBox(m_box_half);
-    m_body->SetDensity(0.1f);
-    m_body->SetFrictionElasticity(10.0f, 0.0f);
-    m_body->SetMassScale(10.0f);
-    m_body->SetWorldTM(m_model_tm.Multiply(m_rotor_tm));
-    m_body->SyncPhysObject();
-    m_body->SetSleepThreshold(0.001f);
-    if (!m_body->physBody)
+    if (!SetUpBox(m_body, m_box_half, m_model_tm.Multiply(m_rotor_tm)))
         return 0;
 
     m_joint = std::make_unique<CJoint>(m_ctx->GetPhysManager());
     // The bone's pose as seen from the body. With aligned axes and no scale its translation is (0,
     // 20, 0), the middle of the top face.
-    Matrix44 body_frame = m_body->physBody->m_tm, inverse;
-    Mat44InverseUniformScale(body_frame, inverse);
-    SetBodyFrame(inverse.Multiply(bone_world));
+    SetBodyFrame(InverseFrame(m_body->physBody->m_tm).Multiply(pose.bone_world));
     // The anchor starts at the bone's world position, where the body's frame lies too, so the
     // joint begins with no distance to close.
-    SetAnchorFrame(TranslationMatrix(m_model_tm.TransformPoint(m_rotor_position)));
-    PHYSICS::CPhJointParams params;
-    m_joint->GetParamBlock(params);
-    params.errred = 0.1f;
-    params.flags |= PHYSICS::PH_JF_OWN_ERRRED;
-    m_joint->SetParamBlock(params);
+    SetAnchorFrame(RestAnchorFrame(m_model_tm, m_rotor_position));
+    SetJointErrred(m_joint.get(), kHelicopterJointErrred);
 
     // Both updaters are registered only after the last step that can fail, so a failed enabling
     // leaves none behind in the context.
@@ -167,7 +235,7 @@
 Matrix44 CQuorvHelicopter::GetAnchorTM() const
 {
     if (!m_joint)
-        return TranslationMatrix(m_model_tm.TransformPoint(m_rotor_position));
+        return RestAnchorFrame(m_model_tm, m_rotor_position);
     PHYSICS::CPhObject<float>* none = nullptr;
     Matrix44 frame;
     m_joint->GetBody(1, &none, &frame);
@@ -196,9 +264,7 @@
     // SetTM places the body at model times rotor, so the model is body times inverse rotor. The
     // lowering cancels out: a body at height 15 with a rotor matrix at height 15 gives a model at
     // height 0.
-    Matrix44 rotor = m_rotor_tm, inverse;
-    Mat44InverseUniformScale(rotor, inverse);
-    m_model_tm = m_body->GetWorldTM().Multiply(inverse);
+    m_model_tm = m_body->GetWorldTM().Multiply(InverseFrame(m_rotor_tm));
     // Without the guard the echo of ChangeTM into SetTM would put the anchor back over the body in
     // every frame and wipe out the lag between them.
     m_guard = 1;
